Several toolchain provider tests pass even when the scan finds nothing. The checks for an alias that names no version, for a non-UTF-8 alias and for pins of the other tool only say that nothing is kept. The check that kept items cannot be selected is vacuous on an empty list, and the one for links and plain files never has a real version folder beside them. A provider that stopped listing folders in these situations would go unnoticed. These tests should also require that the real folders are listed with the right status.

The weakness comes from how `kept()` answers. It runs a scan, erases every item whose safety is not `Safety::keep`, and returns the titles that remain. An empty result therefore has two meanings: either the version folders were found and none of them is in use, or the scan returned no items at all. A test that only states `EXPECT_THAT(kept(), IsEmpty())` accepts both, although only the first is the behaviour it is named for.

Take the alias text `" vv "` from the loop over aliases that name no version. With a correct provider, the scan offers the Node folder for deletion, `kept()` is empty and the test passes. Now suppose the provider gave up on all Node folders as soon as it could not make sense of the alias. The scan would return an empty vector, `kept()` would be empty again, and the present check would still pass. To the user, that fault would mean an unused version silently missing from the report.

The same ambiguity sits in the test with the pins crossed over and in the one whose alias and folder share the byte `\xff`. The second matters in particular, because a name that is not UTF-8 is exactly the sort of input that could make a provider drop an entry. An empty `kept()` says nothing about whether the folder survived.

The test that a kept item can't be chosen fails differently. It loops straight over `items()` and calls `EXPECT_FALSE(item.isSelectable())` in the body. With no items, the body never runs and the test succeeds without having checked anything. It also never confirms that the items it loops over are kept ones, which is the premise in its name. `isSelectable()` is true only for a deletable safety together with an automatic action, so asserting `Safety::keep` next to it states the premise explicitly.

The links-and-files test expects an empty list, and that expectation is right for what it sets up. However, it can't tell a provider that skips each link and file from one that abandons the whole directory on meeting the first of them. I keep the empty expectation as it is, then create a real Node folder and a real Rust folder beside the links and files and scan again. The full list of titles must then be exactly those two, so the second scan also fails if a link or a file slips in.

For the other tests I want a counterpart to `kept()` that names the folders offered for deletion. Both differ only in the safety they select, so I move the filter into `titlesWith(Safety safety)`, and `kept()` and `offered()` each become a single call to it. `kept()` still selects `Safety::keep` in scan order, so the tests that already use it see the same result. Comparing `titles(items())` alone would be shorter, but it would not show that the item really carries `Safety::costly`; a wrong safety under the right title would get through.

The existing `IsEmpty()` checks stay, and `offered()` goes next to them. For `" vv "` the new lines expect `kept()` to be empty and `offered()` to hold just `Node v20.11.0 (bukan default)`. The faulty provider from above yields an empty `offered()`, so the second expectation fails and prints the alias. A correct one satisfies both.

The crossed pins need one more step. Rust is pinned to `20.11.0` and Node to `1.75.0`, and the test should show that these values would count if they stood on their proper sides. After checking that both folders are offered, I swap the two pin sets and expect `Node v20.11.0` and `Rust 1.75.0` to be kept. Without that control, a provider that ignored pins altogether would satisfy this test. Both members are `std::set<std::string>`, so their own `swap` does the job without a further header.

In the selection test I hold the scan in `found` and assert its titles before the loop. An `ASSERT_THAT` fits better than an `EXPECT_THAT` there, since looping over the wrong items would only add noise. Listing Node before Rust is the provider's order, which the suite probably pins elsewhere too, so `ElementsAre` is appropriate in the places where both kinds appear in one list.

The price is that tests using both helpers scan at least twice, and the alias loop does so for every alias. Each scan gets its own size ledger, so the two calls do not influence each other, and the trees hold only a folder or two. Nothing outside the tests changes, and all the new expectations describe what the provider is already meant to do.

@@ -64,13 +64,19 @@
     [[nodiscard]] std::vector<CleanupItem> items() const {
         return testing::itemsOfOneScan(ToolchainProvider(), context);
     }
+    // Runs a scan and returns the titles of the items with the given safety, in the order of the
+    // scan.
+    [[nodiscard]] std::vector<std::string> titlesWith(Safety safety) const {
+        auto found = items();
+        // Drops everything of another safety, so only the wanted titles remain.
+        std::erase_if(found, [safety](const CleanupItem& item) { return item.safety != safety; });
+        return titles(found);
+    }
     /// The titles of those that are still used.
-    [[nodiscard]] std::vector<std::string> kept() const {
-        auto found = items();
-        // Drops everything whose safety is not keep, so only the kept titles remain.
-        std::erase_if(found, [](const CleanupItem& item) { return item.safety != Safety::keep; });
-        return titles(found);
-    }
+    [[nodiscard]] std::vector<std::string> kept() const { return titlesWith(Safety::keep); }
+    /// The titles of those that are offered for deletion. An empty kept() alone does not tell whether
+    /// the scan found the folders at all; this does.
+    [[nodiscard]] std::vector<std::string> offered() const { return titlesWith(Safety::costly); }
 
     // The temporary home; it must be declared before context only in the sense that the
     // constructor reads its path after both are built.
@@ -237,6 +243,9 @@
                               "v", " vv ", "20\xff", "20.11.0\n18", "v 20"}) {
         defaultAlias(alias);
         EXPECT_THAT(kept(), IsEmpty()) << alias;
+        // The folder must not vanish from the list because of the alias; it is offered like any
+        // other that nothing uses.
+        EXPECT_THAT(offered(), ElementsAre("Node v20.11.0 (bukan default)")) << alias;
     }
 }
 
@@ -373,6 +382,13 @@
     rust("1.75.0");
 
     EXPECT_THAT(kept(), IsEmpty());
+    EXPECT_THAT(offered(), ElementsAre("Node v20.11.0 (bukan default)", "Rust 1.75.0 (tidak dipin)"));
+
+    // The same pins on their proper sides keep both, so it is only the side that made the
+    // difference above.
+    context.projects.rustToolchains.swap(context.projects.nodeVersions);
+    EXPECT_THAT(kept(), ElementsAre("Node v20.11.0", "Rust 1.75.0"));
+    EXPECT_THAT(offered(), IsEmpty());
 }
 
 // Which folders, which sizes, which order
@@ -382,9 +398,15 @@
     node("v20.11.0");
     rust("stable");
 
+    const auto found = items();
+
+    // Both must be listed, or the loop below would have nothing to check.
+    ASSERT_THAT(titles(found), ElementsAre("Node v20.11.0", "Rust stable"));
     // A kept item carries a manual action, and it must never be selectable for deletion.
-    for (const auto& item : items())
+    for (const auto& item : found) {
+        EXPECT_EQ(item.safety, Safety::keep) << item.title;
         EXPECT_FALSE(item.isSelectable()) << item.title;
+    }
 }
 
 // With alias 22, v22.0.0 is the default but too small to show; v18.0.0 and the stable Rust are
@@ -415,6 +437,12 @@
     home.file(".rustup/toolchains/1.71.0", {.allocatedBytes = justAbove20MB});
 
     EXPECT_THAT(items(), IsEmpty());
+
+    // Real version folders beside them are still found, so each link and file is passed over by
+    // itself and does not end the search.
+    node("v16.0.0");
+    rust("1.72.0");
+    EXPECT_THAT(titles(items()), ElementsAre("Node v16.0.0 (bukan default)", "Rust 1.72.0 (tidak dipin)"));
 }
 
 TEST_F(ToolchainProviderTests, hasNoDefaultThatIsALink) {
@@ -457,6 +485,8 @@
     node("v20\xff");
 
     EXPECT_THAT(kept(), IsEmpty());
+    // The folder itself is still listed, as one that nothing uses.
+    EXPECT_THAT(offered(), ElementsAre("Node v20\xff (bukan default)"));
 }
 #endif
 
